When an append has to look up the next free RecordID or auto-increment value and the index over those values is damaged, the search can run out of tries and hand out a value the index still lists as in use. That should fail with the index corruption error instead.

Failed lookups are also hard to diagnose, because the error does not say which counter, value, index or record slot was involved. The cursor's log callback should receive one line saying so. The caller should get the lookup's own error, even if logging or reselecting the previous index fails too.

The weak spot is the indexed search in NextUnusedSequenceValue. Once the counter has wrapped, the loop asks the index about one value at a time and breaks at the first value with no key. Its condition is tries <= GetRecordSlotCount(), so it tests one value more than there are record slots. If the index has a key for each of those values, the loop simply ends, and value has already advanced to the next number, which nobody has tested. The code then carries on as if that number were free.

With a sound index this cannot happen. Each record occupies one slot and holds one value of the sequence, so N slots can account for at most N different values. If N + 1 different values all have keys, the index contradicts the data file. That is proof of damage rather than an unlucky search, so the right reaction is an error, not a guess.

Suppose the table has 3 record slots, the RecordID counter stands at 2147483647, and a damaged primary index has keys for 1 to 5. Today the loop tests 1, 2, 3 and 4, finds all of them in use, and ends with value at 5, which is also in use. The append then goes ahead with a RecordID the index already lists. At best that surfaces later as a key violation, which blames the new record for a fault in the index.

With the change, the same four values are tested, but when tries reaches 4 and exceeds the 3 slots, the lookup calls RaiseIndexCorrupt. The bound does not move. If the index is sound and 1, 2 and 3 are in use, the fourth test still happens, with tries at 3, and 4 is handed out as before. Only the case where even the extra value has a key behaves differently.

I use RaiseIndexCorrupt because it states exactly what has been established, and the same function already raises it elsewhere. An alternative would be to fall back to the pass over the records, which could still find a free value. But the append would then have to insert a key into an index known to be wrong, and the damage would stay hidden. An error sends the user to repair the table.

The second problem is what a failure tells the reader. RaiseIndexCorrupt names the table and its database and nothing more. In the pass over the records it is even misleading: no index holds the values there, and the error is raised because ReadRecordBuffer returned false twice for a slot. Someone who reads an index corruption error from that branch has no way to learn that a record slot was the cause.

I keep the error code in that branch, because callers may react to it and I have no better established code for the case. The explanation goes to the cursor's log callback through DoLog, which does nothing when no callback is set. If slot 17 of 40 is refused twice on a table called Orders, the caller gets error 8965 both today and after the change. What is new is the line "Table Orders: no new RecordID after 2147483647: record slot 17 of 40 was refused twice, as if the table had changed".

Logging only where this function raises would miss the errors that come from the calls it makes, such as CountKeysBetween meeting a bad page. All of them pass through the one catch (...) block, so that is where the line belongs. The lookup records its current step and the value or slot concerned in a small local structure, and the handler turns that into text. Every failure inside the try block therefore gives one line, whoever raised it.

This path runs for appended records, so the success case has to stay cheap. The structure holds an enumerator and a 32-bit number, and no string is built until something has failed. Index names are likewise read only in the handler. That dictates an order there: the text has to be composed before the previous index is selected again, otherwise it would name the wrong index.

The handler has a flaw of its own. It calls SelectIndex(index) and then rethrows, but SelectIndex loads a descriptor and may itself raise, most likely when the table is already in trouble. In that case the second exception leaves the handler and the first one, the useful one, is lost. I wrap the reselection in its own try block and discard its error. Once the inner handler is finished, the bare throw refers to the outer exception again, so the caller gets the lookup's error.

The same rule applies to the new log line. A callback can raise, and composing a string can run out of memory, which may be the very error being handled. LogLookupFailure therefore contains anything thrown while it builds or delivers the text. The cost is that a fault in the callback is silent in this one situation, which I accept, since the line only explains an error that is raised anyway.

I considered a guard object in place of the try block. It would restore the index on both exits, but a failed reselection after a successful lookup should still be reported, and a destructor is a poor place to raise from. Wrapping the caught error in another exception type would carry the detail too, but callers that look for the engine's error would probably stop recognising it. The log callback adds the information without touching what is thrown.

The text prints counters and values as signed 32-bit numbers, because that is how the sequence functions compare them. The primary index is described as such rather than by name, since the empty name stands for it. An auto-increment field is given by its number, which is what this function receives. For the check that looks for values above the counter, the line gives the number above which keys were being counted.

Tests should pin both sides of the bound. With 3 slots, the counter at its end and 1 to 3 in use, an append gets 4 and the log callback receives nothing. With an index that has keys for 1 to 5 over the same 3 slots, the append raises 8965 and the callback receives one line naming the index, the 4 values tried and the 3 slots. A third case should use a callback that raises and check that 8965 still reaches the caller. Producing the inconsistent index probably needs direct access to the index tree, and I still have to check how the existing tests do that.

@@ -4,10 +4,15 @@
 // up only once a cursor knows of the wrap: the header's wrap mark, the counter at its end or
 // going back, or (once, through an index over the values) a value above the counter. The mark
 // stays until no value above the counter is in use.
+//
+// A lookup that fails raises its own error and tells the cursor's log callback what it was
+// looking at: the counter, and the value, index or record slot. An index with keys for more
+// values than the table has record slots is corrupt: no value is handed out on its word.
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/data_session.h"
@@ -33,6 +38,66 @@
 // The counter once `value` is handed out, even when the write then fails: past the wrap it
 // follows the value at once, otherwise only when the record is stored.
 uint32_t CounterAfter(uint32_t counter, uint32_t value) { return int32_t(value) <= int32_t(counter) ? value : counter; }
+
+// What a lookup of the next value is doing, for the log line should it fail.
+enum class TLookupStep : uint8_t {
+  SelectIndex,  // selecting an index over the values
+  CountAbove,   // counting the values above `At` in the index
+  LookUpValue,  // asking the index for the value `At`
+  NoneUnused,   // the index has keys for all `At` values tried
+  ReadSlot,     // reading record slot `At`
+  SlotRefused   // record slot `At` was refused twice
+};
+
+// Numbers only: kept up to date on every lookup, made into text only by a failed one.
+struct TLookupProgress {
+  TLookupStep Step = TLookupStep::SelectIndex;
+  uint32_t At = 0;
+};
+
+std::string SequenceText(int16_t field) {
+  if (field == kRecordIDField) return "RecordID";
+  return "value of auto-increment field " + std::to_string(field);
+}
+
+// The index the lookup goes through; it must still be the current one.
+std::string LookupIndexText(const TDataCursor& cursor) {
+  if (cursor.GetCurrentIndex() == 0) return "the primary index";
+  return "index \"" + cursor.CurrentIndex().IndexName() + "\"";
+}
+
+std::string LookupFailureText(const TDataCursor& cursor, int16_t field, uint32_t counter,
+                              const TLookupProgress& progress) {
+  const std::string start = "Table " + cursor.GetDisplayName() + ": no new " + SequenceText(field) + " after " +
+                            std::to_string(int32_t(counter)) + ": ";
+  const std::string at = std::to_string(int32_t(progress.At));
+  const std::string slots = std::to_string(cursor.GetRecordSlotCount());
+  switch (progress.Step) {
+    case TLookupStep::SelectIndex:
+      return start + "selecting an index over the values failed";
+    case TLookupStep::CountAbove:
+      return start + "counting the values above " + at + " in " + LookupIndexText(cursor) + " failed";
+    case TLookupStep::LookUpValue:
+      return start + "looking up " + at + " in " + LookupIndexText(cursor) + " failed";
+    case TLookupStep::NoneUnused:
+      return start + LookupIndexText(cursor) + " has keys for all " + at + " values tried, but the table has " +
+             slots + " record slots";
+    case TLookupStep::ReadSlot:
+      return start + "reading record slot " + at + " of " + slots + " failed";
+    case TLookupStep::SlotRefused:
+      return start + "record slot " + at + " of " + slots + " was refused twice, as if the table had changed";
+  }
+  return start + "the lookup failed";
+}
+
+// Called while the lookup's error is handled, before another index is selected.
+void LogLookupFailure(TDataCursor& cursor, int16_t field, uint32_t counter, const TLookupProgress& progress) {
+  try {
+    cursor.DoLog(LookupFailureText(cursor, field, counter, progress));
+  } catch (...) {
+    // The line only explains the lookup's error, which is raised either way.
+  }
+}
 
 }  // namespace
 
@@ -81,6 +146,7 @@
     state.Wrapped = true;
   uint32_t value = next(counter);
   const uint8_t index = GetCurrentIndex();
+  TLookupProgress progress;
   try {
     const bool indexed = SequenceIndexed(field);
     // The keys' other fields, for the lookups below alone.
@@ -89,6 +155,7 @@
     TKeyScratch low;
     TKeyScratch high;
     if (indexed && !state.Checked && !state.Wrapped && counter != 0) {
+      progress = {TLookupStep::CountAbove, counter};
       // Once per cursor: a value above the counter (from `value` on) means another cursor
       // saw the wrap.
       if (CurrentIndex().KeyField(0).Descending) {
@@ -103,14 +170,22 @@
     }
     state.Checked = true;
     if (state.Wrapped && indexed) {
-      // The index answers for one value at a time.
-      for (uint32_t tries = 0; tries <= GetRecordSlotCount(); ++tries, value = next(value)) {
+      // The index answers for one value at a time. Every value in use takes a record slot, so
+      // of one value more than there are slots at least one is unused, or the index is wrong.
+      const uint32_t slots = GetRecordSlotCount();
+      for (uint32_t tries = 0;; ++tries, value = next(value)) {
+        if (tries > slots) {
+          progress = {TLookupStep::NoneUnused, tries};
+          RaiseIndexCorrupt();
+        }
+        progress = {TLookupStep::LookUpValue, value};
         SequenceKey(field, value, probe, low.data(), false);
         SequenceKey(field, value, probe, high.data(), true);
         if (CountKeysBetween(low.data(), high.data()) == 0) break;
       }
       // No value above the counter as a failed write leaves it: the wrap is behind it.
       const uint32_t floor = CounterAfter(counter, value);
+      progress = {TLookupStep::CountAbove, floor};
       if (CurrentIndex().KeyField(0).Descending) {
         LowestKey(CurrentIndex(), GetSortOrder(), low.data());
         SequenceKey(field, floor, probe, high.data(), false);
@@ -123,12 +198,17 @@
       // No index holds the values: one pass over the records, then the first gap.
       std::vector<uint32_t> used;
       // Under the append's write lock: no other writer changes a record of the blocks read.
+      progress = {TLookupStep::ReadSlot, 1};
       const TSlotPassReads pass_reads(*this);
       for (uint32_t slot = 1; slot <= GetRecordSlotCount(); ++slot) {
+        progress = {TLookupStep::ReadSlot, slot};
         TPinnedRecord stored;
         if (!ReadRecordBuffer(slot, kReadForward, true, stored.Out(), false) &&
-            !ReadRecordBuffer(slot, kReadForward, true, stored.Out(), false))
+            !ReadRecordBuffer(slot, kReadForward, true, stored.Out(), false)) {
+          // No index is involved here: the log line says what the error cannot.
+          progress = {TLookupStep::SlotRefused, slot};
           RaiseIndexCorrupt();
+        }
         if (GetRecordStatus(stored->Data()) == kSlotInUse) used.push_back(SequenceValueOf(field, stored->Data()));
       }
       std::sort(used.begin(), used.end());
@@ -137,7 +217,13 @@
       if (used.empty() || used.back() <= CounterAfter(counter, value)) state.Wrapped = false;
     }
   } catch (...) {
-    SelectIndex(index);
+    // First the log line, which names the index the lookup went through.
+    LogLookupFailure(*this, field, counter, progress);
+    try {
+      SelectIndex(index);
+    } catch (...) {
+      // The caller gets the lookup's error, not the one that followed from it.
+    }
     throw;
   }
   SelectIndex(index);
